Scripts on the bus can push values through SetValue on the feed object, but that object has no method for asking which item names exist. Offer GetFeedNames there, returning the names comma-separated, even when one provider is broken, so scripts can check beforehand.

The feed object registers SetValue on bus::kDataFeed, with "name" and "value" as inputs, and then finishes its registration. A script therefore has to know the item names already, or guess one and see what comes back. The providers do know the answer, because IDataFeed declares GetFeedNames, which gives the names a provider takes, separated by commas. What is missing is a bus method that passes this on without trying to store anything.

I give the bus method the same name as the interface method and return the same comma-separated text, so there is one format to learn. The work fits in a local function that takes the DriverManager, because a new BusServer member would mean changing the class declaration. It visits the drivers in index order and joins the lists that are not empty. I leave Feed alone: it has a value to store and its own error rules, and a query should not disturb them.

The main choice is how to call the plug-ins. GuardedCall turns an exception from a plug-in into a bus error, so one broken provider would cost the caller the names of all the others. PluginFault::Guard suits a query better. It skips a plug-in that has already failed, reports one that throws or whose host process fails, and lets the loop go on. A driver without IDataFeed yields E_NOINTERFACE, which Guard does not count as a fault, so that driver simply adds nothing.

With one provider listing "a,b" and another listing "c", a GetFeedNames call finds no such method on the object today; afterwards it returns "a,b,c". With no provider that takes values, it returns an empty string and not an error, since having no names is a valid answer. A test should pin down both results, and also that a provider which throws leaves the names of the others in the reply. If two providers list the same name, it appears twice, because the lists are joined as they are given.

@@ -17,6 +17,27 @@
 // display could show, it is refused.
 constexpr std::size_t kMaxFedText = 4096;
 
+// The names the providers take, separated by commas, in driver index order. A plug-in that failed
+// or does not say its names is left out, so that it cannot hide the names of the others.
+std::string FeedNames(const DriverManager& drivers)
+{
+    std::string known;
+    for (LONG n = 0; n < drivers.Size(); ++n) {
+        const auto record = drivers.At(n);
+        if (!record)
+            continue;
+        record->fault->Guard([&]() -> HRESULT {
+            const auto feed = record->object.As<IDataFeed>();
+            BString list;
+            const HRESULT hr = feed ? feed->GetFeedNames(list.Out()) : E_NOINTERFACE;
+            if (SUCCEEDED(hr) && !list.view().empty())
+                known += (known.empty() ? "" : ",") + list.utf8();
+            return hr;
+        });
+    }
+    return known;
+}
+
 } // namespace
 
 // SetValue takes no output and hands everything to Feed, whose thrown errors become the bus reply.
@@ -27,6 +48,11 @@
         .onInterface(bus::kDataFeed)
         .withInputParamNames("name", "value")
         .implementedAs([this](const std::string& name, const sdbus::Variant& value) { Feed(name, value); });
+    // Lets a script ask for the names beforehand; empty when no provider takes values.
+    guard_.Method(*object, "GetFeedNames")
+        .onInterface(bus::kDataFeed)
+        .withOutputParamNames("names")
+        .implementedAs([this] { return FeedNames(manager_.drivers()); });
     object->finishRegistration();
     objects_.push_back(std::move(object));
 }
